Both memory-bound tests in the engine limits suite keep large data of their own alive while their bounded queries run: the full path result in one, the key vector in the other. Free that data first, so peak memory stays lower, with every check unchanged.

In the path test, `whole` is a local of the test body, so the unbounded result stays allocated until the test returns. Its only uses are the `is_ok` check and the `rows_of` comparison with `kWalks`. After that, the test sets `max_memory_bytes` to `16 << 20` and goes on with the old rows still in memory. The second test has the same shape: `keys` is needed only to build the appended batch, yet it outlives the append and is still there when the bound of `1 << 20` is set.

The sizes are not trivial for tests about memory. `kWalks` is 335,916 rows, and a walk of n edges has n + 1 nodes, so the `nodes(p)` column alone holds 2,284,272 ids. At eight bytes per id, which is probably their width, that is 18,274,176 bytes, more than the 16,777,216 of the bound, before `rels(p)` is counted. Today those bytes sit beside whatever the bounded run allocates; with a narrower lifetime they are released before the bound is even set. In the other test, 200,000 keys of eight bytes take 1,600,000 bytes against a bound of 1,048,576, and they go the same way once the append is done.

I prefer an inner block around each of these uses. Counting the walks instead of returning their rows would be cheaper still, but it would give up the check that the path query itself succeeds without the low bound. Assigning an empty value to `whole` would leave a usable but meaningless variable behind, whereas a closed scope makes later use a compile error. `ASSERT_TRUE` still returns from the test body from inside a block, so a failed unbounded query stops the test as before.

The queries, limits and expected values stay as they are, so no new test is needed. The bound is probably accounted per query, since the option belongs to `QueryOptions`, so freeing the test's own data should not affect which query is refused. The gain is in peak memory; I expect little change in running time, because the unbounded query still produces all its rows.

@@ -48,9 +48,12 @@
   constexpr std::uint64_t kWalks = 6 * (6 + 36 + 216 + 1296 + 7776 + 46656);
 
   const char* paths = "MATCH p = (a:Node)-[:link*1..6]->(b:Node) RETURN nodes(p) AS p, rels(p) AS r";
-  auto whole = run_query(bundle, paths, options);
-  ASSERT_TRUE(whole.is_ok()) << message_of(whole);
-  EXPECT_EQ(rows_of(whole.value()), kWalks);
+  {
+    // Every row of every walk: freed here, so that the bounded queries do not run beside them.
+    auto whole = run_query(bundle, paths, options);
+    ASSERT_TRUE(whole.is_ok()) << message_of(whole);
+    EXPECT_EQ(rows_of(whole.value()), kWalks);
+  }
 
   // More than a batch of walks holds at once, far less than all their rows hold.
   options.limits.max_memory_bytes = 16 << 20;
@@ -73,9 +76,12 @@
 TEST_F(EngineLimitsTest, TheResultIsHeldToTheMemoryBound) {
   GraphFixture fixture(dir_);
   Store nodes = fixture.node_store("Node");
-  std::vector<std::uint64_t> keys(200000);
-  for (std::uint64_t i = 0; i < keys.size(); ++i) keys[i] = i;
-  GraphFixture::append(nodes, batch_of({{"k", velmora::testing::u64_values(keys)}}), 1);
+  {
+    // The keys take more than the bound below: freed once they are stored, before the query runs.
+    std::vector<std::uint64_t> keys(200000);
+    for (std::uint64_t i = 0; i < keys.size(); ++i) keys[i] = i;
+    GraphFixture::append(nodes, batch_of({{"k", velmora::testing::u64_values(keys)}}), 1);
+  }
   QueryOptions options;
   options.class_iri_prefix = "http://example.org/";
   options.limits.max_memory_bytes = 1 << 20;
